When a loaded app-open ad sits unshown past its expiry, Show() returns silently and keeps holding the ad. Every later Show() is refused too, until somebody calls Load(). Refusing the expired ad is right, but that refusal should also release it and start loading a replacement, with an info log line, so that a later Show() can succeed. The refused call itself must still show nothing.

Show() has a single guard today. It returns when no ad is held, when CanShowAd() is false, or when Now() has reached _expiry. The first two cases resolve themselves: either there is nothing to show, or the ad has already been used and the end of its show starts the next load. The third case has no such way out. The cycle described at the top of the file only moves on from an answer to a load or from the end of a show, and a refused ad produces neither. _appOpenAd therefore stays set and _expiry stays in the past, so each further call takes the same early return. IsReady() only checks that the pointer is set, so a caller is told that an ad is ready while Show() keeps refusing it.

I split the guard in two and give the expired case its own branch, which logs and calls Load(). Load() is documented to replace a held ad, and it is what the cycle already uses after a show, so I need no separate release step. I also considered a timer that reloads at the moment of expiry. That would keep fetching ads for a session in which nobody asks for one, and it would need care around a Destroy() by the owner. Reacting to Show() spends a request only when an ad is wanted.

The order of the checks matters. CanShowAd() is false once an ad has been shown, so an ad that passes its expiry while on screen still returns at the first check and never reaches the reload. The refused call does not wait for the replacement and show it on arrival, because an app-open ad that appears some seconds later would interrupt whatever the user is doing by then. OnAdShow is not raised for the refused call, and the ignored callback stays ignored.

Take an ad whose _expiry is 14500. At 14499 both versions show it. At 14500 the present guard returns with the ad still held, and a call at 20000 does the same. With the new branch, the call at 14500 logs that the ad expired 0 s ago and starts a load. If the first call comes only at 20000, the line says 5500 s. Once the replacement has arrived, the next Show() displays it. A Show() made before then finds no ad held and returns at the first check, so repeated calls do not pile up requests.

A test should load an ad, move the clock to its expiry and call Show(). It should expect no OnAdShow, IsReady() false while the load is pending, and exactly one new load request even after a second Show(). After the load answer, Show() should raise OnAdShow. A second case should call Show() just before the expiry and see the original ad shown with no extra load. The differences a caller can notice are that a later Show() can succeed and that IsReady() turns false after an expired refusal, which is the honest answer. The comment at the top of the file describes the cycle, so it has to mention this additional way into a load.

@@ -2,7 +2,9 @@
  * Runs one app-open ad through a cycle of load, show, release and load again. A load answer either
  * stores the ad, stamps its expiry and attaches the handlers, or schedules a delayed reload. The
  * handlers post to the main thread, where the end of a show releases the ad and starts the next
- * load. _isLoading and _isShowing keep a second load from cutting into one of these phases.
+ * load. An ad that passes its expiry unshown has no such end, so the Show() that refuses it starts
+ * the next load instead. _isLoading and _isShowing keep a second load from cutting into one of
+ * these phases.
  */
 #include "adkit/admob/google_ads_app_open.h"
 
@@ -94,7 +96,19 @@
 }
 
 void GoogleAdsAppOpen::Show(Callback /*onCallback*/) {
-  if (!_appOpenAd || !_appOpenAd->CanShowAd() || Now() >= _expiry) return;
+  // An ad already shown stops here, even when it passes its expiry while still on screen: the end
+  // of its show starts the next load.
+  if (!_appOpenAd || !_appOpenAd->CanShowAd()) return;
+  const double now = Now();
+  if (now >= _expiry) {
+    // Nothing else would replace an ad that was never shown, and every later call would be refused
+    // as well. The new ad waits for the next Show(): put up as soon as it arrives, it would cover
+    // whatever the user is doing by then.
+    engine::Log::Info("[GoogleAdsAppOpen] Ad expired {:.0f} s ago, loading a new one.",
+                      now - _expiry);
+    Load();
+    return;
+  }
   if (_onAdShow.HasSubscribers()) _onAdShow.Invoke();
   _isShowing = true;
   _appOpenAd->Show();
